The test for a record length beyond the file, or a kind its version lacks, spells each malformed record out as a row of raw bytes. To see which kind and length a case is about, the reader has to count zeros past the time field, and a miscount would quietly test something else. Each case should state its kind, announced length and payload directly, with the bytes tested unchanged.

Each row of the table holds a version, a tail of bytes and the expected ending. The tail is a record written by hand: one byte of kind, eight of time, four of length, then the payload. The time is 1 in all six rows, so every row repeats a 1 followed by seven zeros, although no case is about the time. The kind and the length are what matter, and the length has to be found by position. The row for kind 0xff, for example, ends in eleven zeros, seven of which belong to the time and four to the length. With one zero too few, that tail would no longer be a whole record header, and the row would exercise something other than what it claims.

I want a small function, `raw_record`, that takes the kind, the announced length and the payload bytes. `append_record` is not a substitute, because it takes only the bytes and has no parameter for a length that disagrees with them, which is exactly what the two `Ending::Cut` rows need. I could append a good record and overwrite its length afterwards, but then each case would depend on an offset into a growing file. The kind stays a plain `uint8_t` rather than a `Kind`, since 0xff is not a value that enum names.

The length is a little-endian u32, and `as_version` already has a loop that writes one over the version field. A second copy of that loop would swap one duplication for another, so I move it into `write_u32`, which takes the position and the value. `as_version` then calls it at `kMagic.size()`, where it writes today. `raw_record` calls it at `kRecordHeaderBytes - 4`, because the length is the last field of the record header. Starting from `kRecordHeaderBytes` zeroed bytes means that only the kind and the lowest byte of the time have to be set besides the length.

Two rows show that the bytes stay the same. The first is now 0, 1, seven zeros, four times 0xff and 'x'. `raw_record(0, 0xffffffff, {'x'})` starts with thirteen zeros, sets the second byte to 1, fills the last four with 0xff and appends 'x', which gives the same fourteen bytes. The last row has kind 3, length 2 and the payload 'x', '\n'. `raw_record(3, 2, {'x', '\n'})` puts 2, 0, 0, 0 in the length field and gives the same fifteen bytes.

The empty payloads need no special handling, since inserting an empty vector leaves just the thirteen header bytes, as in the rows for kind 0xff and for kind 2 under version 1. The versions and expected endings stay as they are, and so does the comment that version 1 had no marks. No new test is needed, because these cases already pin the behaviour and the rows differ only in how their bytes are spelled.

@@ -62,9 +62,25 @@
     {Kind::In, microseconds(4'294'967'296'124), {0xc1, 0x00, 0xff}},
 };
 
+// Writes `value` over the four bytes at `at`, little-endian as the format has it.
+void write_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A record at one microsecond whose header gives `kind` and `length` as they are, even a kind that does
+// not exist or a length that `bytes` does not have.
+std::vector<uint8_t> raw_record(uint8_t kind, uint32_t length, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> record(kRecordHeaderBytes);
+  record[0] = kind;
+  record[1] = 1;  // the lowest byte of the time
+  write_u32(record, kRecordHeaderBytes - 4, length);
+  record.insert(record.end(), bytes.begin(), bytes.end());
+  return record;
+}
+
 // `file` labelled as written in format `version`.
 std::vector<uint8_t> as_version(std::vector<uint8_t> file, uint32_t version) {
-  for (size_t i = 0; i < 4; ++i) file[kMagic.size() + i] = static_cast<uint8_t>(version >> (8 * i));
+  write_u32(file, kMagic.size(), version);
   return file;
 }
 
@@ -102,13 +118,13 @@
   };
   const Case cases[] = {
       // Four gigabytes announced in a few bytes: nothing is reserved, nothing read past the end.
-      {2, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'x'}, Ending::Cut},
-      {2, {3, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 'x'}, Ending::Cut},
-      {2, {4, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'x'}, Ending::Damaged},
-      {2, {0xff, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Ending::Damaged},
+      {2, raw_record(0, 0xffffffff, {'x'}), Ending::Cut},
+      {2, raw_record(3, 0xffffffff, {'x'}), Ending::Cut},
+      {2, raw_record(4, 1, {'x'}), Ending::Damaged},
+      {2, raw_record(0xff, 0, {}), Ending::Damaged},
       // Version 1 had no marks.
-      {1, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Ending::Damaged},
-      {1, {3, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'x', '\n'}, Ending::Damaged},
+      {1, raw_record(2, 0, {}), Ending::Damaged},
+      {1, raw_record(3, 2, {'x', '\n'}), Ending::Damaged},
   };
   for (const auto& c : cases) {
     auto file = as_version(file_of({kSession[2]}), c.version);
